The journal fuzz target lets some wrong recoveries pass. A recovery that puts one fixture's bytes under a name the journal never listed is accepted, because only the bytes and the number of files are compared. What checkJournal() says about the journal is not held against what the recovery does, although table opens depend on that answer. The data folder also has no picture folder, so swaps of restored pictures have no files to work on. The target should cover pictures, hold the recovery to the journal's listed targets, and confirm that a finished folder stays finished.

The target puts a fuzzed journal into a fresh data folder, calls recoverSwaps() once and compares the folder before and after. Inside the folder it requires that each entry's bytes already existed somewhere in the folder, that the number of entries did not grow, and that the journal is gone when the call reports success. A journal without the right first line or the closing END must leave everything as it was. These rules are sound, but they say little about which name receives which bytes.

Take a journal that asks for "$layout.dbf" to replace "layout.dbf", and suppose a faulty recovery also renamed "$prname.ntx" over "formats.dbf". The bytes "new index" were in the folder before, and there are fewer entries than before, so the present checks all pass. Yet the user's formats table would now hold an index. With the new check, "formats.dbf" has changed bytes and is not among the targets, so the run aborts and the input is kept.

The information needed for this already exists in the program. JournalCheck carries a state and, for Done and Pending, the names the journal puts in place. Its declaration says that it is read without waiting or changing anything, and journalShuts() uses it to decide which tables may open. If it disagrees with recoverSwaps(), a table could open in the middle of a swap, so comparing the two on the same input tests a promise that matters.

The alternative is to parse the journal in the target and work out the expected renames there. I decide against it, because it would be a second parser with its own opinion on odd input, and a mismatch would often be the target's fault. Using checkJournal() keeps the target free of the format beyond the first and last lines it already knows. The price is that a mistake shared by both functions stays unseen, and the existing checks on content and on the surrounding folders still limit that case.

Each state leads to its own rule. Unusable means that recoverSwaps() must return false and leave the folder equal to before. Done means that no rename is left, so at most the journal itself may differ. Pending means that each entry that is new or has other bytes must be a listed target. None and Linked cannot be right answers, since the target has just written the journal as a plain file, so they stop the run.

The name comparison for Pending ignores case. The fixture contains "Prayers.DBF" in mixed case, and the recovery probably finds an existing file whatever case the journal uses, so an exact comparison could reject a correct rename. I also leave the journal's own entry out of the comparison, because its removal has a separate check. Entries that vanish are not judged by this rule: JournalCheck lists targets but not temporary names, and a temporary file is supposed to vanish once it is renamed.

The short input "VELLORA SWAP 1\nEND\n" shows another gain. It starts with the expected line and also ends with "\nEND\n", because the newline of the first line serves both tests. The present condition for a journal that is not whole is therefore false, and the folder is not required to stay as it was. Under the new rules, an answer of Unusable requires an untouched folder and a false return, while Done allows only the journal to go. Either answer pins the fixture files, and I do not have to guess which one the program gives.

Pictures need fixture files. JournalCheck gives "assets/x.bmp" as an example of a target, and a restored picture is written under "$vltemp-" and its name before the swap. So the data folder gets an assets folder with "$vltemp-cover.bmp" and "cover.bmp". The folder beside it gets its own assets/cover.bmp, so that a path which climbs out of the picture folder has something to damage. The directories must exist before the files are written, because put() aborts when it cannot open its file.

A reported success should also hold on a second look. After it, swapUnfinished() must be false, checkJournal() must find no journal, and another recoverSwaps() must return true without changing an entry. I run this only after success. After a failed rename, a second call may legitimately get further, so demanding an identical folder there would be wrong.

The order of the calls matters. The look at the journal comes after both starting snapshots and before the recovery, and the folder is compared with before straight afterwards. The second recovery runs before the comparison of the surroundings, so that comparison also covers it and the looks at the journal. The snapshot called after is taken before the second recovery, so the later checks still judge the first one.

What should be pinned down is a picture swap that finishes, a table swap whose temporary file is already gone, and a whole-looking journal that the program refuses. The present seeds probably concentrate on tables, so the fuzzer has to reach the picture names by mutation unless a seed is added later. The extra snapshots and calls make each input somewhat slower, which I accept because the folder holds only a handful of tiny files. No existing check is dropped or loosened.

@@ -4,6 +4,10 @@
 // beside or above it is moved, replaced or removed), makes no content up, and leaves
 // the folder without a journal when it reports success; a journal it does not take
 // leaves the folder's files as they were.
+// What checkJournal() says of the same journal is held against what the recovery does:
+// the look changes nothing, and only a target it lists is put in place or replaced. A
+// folder reported finished has nothing left to finish, and a second recovery leaves it
+// as it is.
 //
 // Each input gets a data folder of its own fixture files, inside a temporary folder of
 // this process that also holds a file and a folder beside the data folder.
@@ -43,12 +47,58 @@
 }
 
 // The files a swap works on: temporary copies and the tables they replace, in the names
-// the upkeep gives them (the seeds' journals name them).
+// the upkeep gives them (the seeds' journals name the tables among them); and a picture
+// a restore brought, beside the one it replaces, in the picture folder.
 const char *const kFixture[][2] = {
     {"$layout.dbf", "new layout"}, {"$layout.dbt", "new layout memo"}, {"layout.dbf", "old layout"},
     {"layout.dbt", "old layout memo"}, {"_formats.dbf", "shipped formats"}, {"formats.dbf", "old formats"},
     {"$prname.ntx", "new index"}, {"Prayers.DBF", "prayers in capitals"},
+    {"assets/$vltemp-cover.bmp", "new picture"}, {"assets/cover.bmp", "old picture"},
 };
+
+// The files of a snapshot but for the journal.
+std::map<QString, QByteArray> withoutJournal(std::map<QString, QByteArray> files)
+{
+    files.erase(journalName());
+    return files;
+}
+
+// Holds what the recovery did to what the look at the journal, made before it, said.
+void checkFollowed(const JournalCheck &found, bool done, const std::map<QString, QByteArray> &before,
+                   const std::map<QString, QByteArray> &after)
+{
+    switch (found.state) {
+    case JournalCheck::None:
+    case JournalCheck::Linked:
+        check(false); // the journal was there, a plain file
+        break;
+    case JournalCheck::Unusable:
+        check(!done && after == before);
+        break;
+    case JournalCheck::Done:
+        // Every rename was made already: only the journal may go.
+        check(withoutJournal(after) == withoutJournal(before));
+        break;
+    case JournalCheck::Pending:
+        // A file that is new or holds other bytes is one the journal puts in place (the
+        // folder may spell its name in another case).
+        for (const auto &[name, bytes] : withoutJournal(after)) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                check(found.targets.contains(name, Qt::CaseInsensitive));
+        }
+        break;
+    }
+}
+
+// A folder reported finished: no journal, no rename left, nothing for a second recovery.
+void checkSettled(const QString &folder, const std::map<QString, QByteArray> &after)
+{
+    check(!swapUnfinished(folder));
+    check(checkJournal(journalPath(folder)).state == JournalCheck::None);
+    check(recoverSwaps(folder));
+    check(snapshot(folder) == after);
+}
 
 } // namespace
 
@@ -61,9 +111,10 @@
     QDir(folder).removeRecursively();
     QDir(outside).removeRecursively();
     QFile::remove(root.filePath(QStringLiteral("above.dbf")));
-    check(QDir().mkpath(folder) && QDir().mkpath(outside));
+    check(QDir().mkpath(folder + QStringLiteral("/assets")) && QDir().mkpath(outside + QStringLiteral("/assets")));
     put(root.filePath(QStringLiteral("above.dbf")), "the parent's file");
     put(outside + QStringLiteral("/layout.dbf"), "another folder's layout");
+    put(outside + QStringLiteral("/assets/cover.bmp"), "another folder's picture");
     for (const auto &[name, bytes] : kFixture)
         put(folder + QLatin1Char('/') + QString::fromLatin1(name), bytes);
     QDir(folder).mkdir(QStringLiteral("sub"));
@@ -72,8 +123,13 @@
 
     const std::map<QString, QByteArray> before = snapshot(folder);
     const std::map<QString, QByteArray> aroundBefore = snapshot(root.path());
+    // Looking at the journal changes nothing.
+    const JournalCheck found = checkJournal(journalPath(folder));
+    check(snapshot(folder) == before);
     const bool done = recoverSwaps(folder);
     const std::map<QString, QByteArray> after = snapshot(folder);
+    if (done)
+        checkSettled(folder, after);
 
     // Nothing outside the data folder changed.
     std::map<QString, QByteArray> around = snapshot(root.path());
@@ -92,6 +148,7 @@
 
     if (done)
         check(!after.count(journalName()));
+    checkFollowed(found, done, before, after);
     // A journal that is not whole is not followed: the files stay as they were.
     if (!journal.startsWith("VELLORA SWAP 1\n") || !journal.endsWith("\nEND\n"))
         check(!done && after == before);
